When a main font family is missing, only Noto Sans gets a replacement. The Japanese, Korean, Chinese and Thai places stay empty, so the choice of font for such text ignores the language. The Latin replacement and the fonts found for single characters also never get a bold face, even when their family has one installed, so bold text in them is always emboldened artificially.

Fill each missing main place with an installed sans-serif font that supports that language, if fontconfig offers one, and use a family's real upright bold for replacement and fallback fonts. Keep the report of missing fonts unchanged.

The constructor asks for six main families through `require`: "Noto Sans", four "Noto Sans CJK" variants and "Noto Sans Thai". When `find` returns a negative id, `require` records the family name in `missing` and hands the negative id back. Only `latin_` gets a second chance, in a block near the end that asks fontconfig for its best sans-serif match. The other five members keep -1 even when another suitable font is installed.

That matters because text falls back one character at a time when no face in the chain has it. `FallbackFor` knows only a code point. Its pattern names sans-serif and a character set, and no language, so a Han character in Japanese text can come from a font with Chinese shapes. The message in `problems_` already promises "using what fontconfig offers instead", but for CJK and Thai that promise is kept without regard to the language the place was meant for.

The second gap is bold. `find` pairs a regular face with a bold one, but the Latin substitute is added through `add` alone, and its comment says that this path looks for no bold partner. `FallbackFor` also calls `Add` for one face and stops. `BoldOf` is documented to return -1 when there is no bold face, after which the caller emboldens the regular face itself. So a family with a properly drawn bold file gets an artificial one merely because it arrived by another route.

I want the substitution inside `require`, since that is the one point where a missing family is noticed. It takes a language next to the family name: "ja", "ko", "zh-cn", "zh-tw" and "th" for the five places that have no substitute today. Noto Sans passes null, which leaves its search as the plain sans-serif request it is now. With that, the separate Latin block has no purpose and its work moves into `SubstituteFor`. The alternative of listing hand-picked second-choice family names would go stale and would ignore the user's fontconfig preferences.

`FcFontMatch` needs one precaution. It returns the nearest font, and that can be a font without the requested language. Accepting it blindly would put an unrelated face in the Japanese place, which is worse than leaving the place empty. `HasLanguage` therefore reads the font's language set and accepts only `FcLangEqual`. A font that supports "zh-cn" but not "zh-tw" is reported as a different territory, so it is refused for `cjkTraditional_`, and that member stays -1 as it does today.

Take a machine without "Noto Sans CJK JP" but with another Japanese sans-serif family in regular and bold. At present `find` gives -1, the name goes into `missing`, and `cjkJapanese_` ends as -1. With the new code the name still goes into `missing`, but `SubstituteFor("ja")` then returns the other family if fontconfig ranks it best. `cjkJapanese_` becomes the id of its regular face, and that entry's `bold` holds the id of its bold face. If no Japanese font exists, the result is -1 as before.

For bold faces I separate the pairing from the lookup. `addPair` takes a regular font and a family name, adds the font and attaches its partner, while `find` only picks the regular font and passes it on. The substitute path passes the matched pattern and its first family name to the same lambda. The existing order, in which the bold id is fetched before `faces_` is indexed, stays exactly where it is, because `Add` can still make the vector grow.

Not every font found this way is a plain regular one. Fontconfig may return a bold, slanted or condensed font when nothing closer exists. Pairing a bold font could make it its own partner, and pairing an italic with an upright bold would change the slant as well as the weight. `BoldPartner` returns null in those cases, so the caller keeps emboldening as it does now. The slant and width test is the one `Pick` already applies, so I move it into `IsUprightNormal` and both use it.

`FallbackFor` runs after the constructor has destroyed its full listing, so it needs a listing of its own. `ListFonts` accepts an optional family and requests the same properties in both cases. That keeps the rule about which fields must be requested in one place. Keeping the complete listing alive for the life of the catalogue would also work, but it would need a new member and hold many patterns for a rare need. A listing limited to one family is small by comparison.

That extra listing should not be repeated for every character. Many characters of one script will probably end up in the same fallback font, and `Add` returns the existing id for a file and index it already knows. I compare the returned id with the face count taken just before the call, and look for a partner only when the two are equal, which means the face is new. A family without a bold face is then also searched only once for that face.

As an example, suppose the catalogue holds 14 faces and a character missing from the chain is found in a new family with regular and bold files. Today `FallbackFor` returns 14 and that entry's `bold` stays -1. Afterwards it still returns 14, but the bold file becomes face 15 and entry 14 points to it. The next character from the same regular file gets 14 again, with no further listing. Whether the bold face has the character is still for `BoldOf` to decide, as its documentation says.

A caller can notice that one `FaceFor` call may now add two faces instead of one. Ids are still positions in `faces_` and existing ones do not move. The text renderer asks for the regular face first and for its bold partner afterwards, which suits this order. It still has to be checked that whatever it keeps per face grows with the id and does not assume a single new face per call.

Reading the file, index and character set currently happens twice, in the `add` lambda and in the fallback loop, and the bold fallback would make a third copy. I put it in `ReadFont`, which fails when the file or the character set is absent, as both places do today. The character set it returns still belongs to the pattern, so `Add` has to run before the pattern is destroyed. Both the substitute path and the fallback loop respect that order.

Tests should use a small fontconfig setup with chosen font files. One case should leave out the Japanese family, provide another Japanese font, and check that the "ja" chain contains it. Another should offer nothing that supports Thai and check that no unrelated face is taken for it. A third should request a character outside the chain from a family with a bold file and check that `BoldOf` returns a face whose `bold` flag is set. The missing-font message should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and answers which face can draw a character. The constructor
  * lists the installed fonts once, picks a regular face and, where there is one, a bold face per
- * family, and stores them in faces_, whose positions are the ids used everywhere else. Chain
+ * family, and stores them in faces_, whose positions are the ids used everywhere else. A main
+ * family that is not installed gives its place to a substitute for the same language. Chain
  * orders those ids for a language, FaceFor walks a chain and turns to FallbackFor when no face in
  * it has the character, and BoldOf maps a face to its bold partner. Chains and fallbacks are
  * cached on first use, so Chain and FaceFor change the catalogue.
@@ -54,6 +55,14 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Only an exact answer counts: for "zh-tw" a font that has just "zh-cn" is refused, since its
+// characters may have the shapes of the other territory.
+bool HasLanguage(FcPattern* pattern, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 // The prefix must end the code or be followed by a separator, and case is ignored: "ja" accepts
 // "ja" and "JA_jp" but not "jav".
 bool IsPrefix(const std::string& code, const char* prefix) {
@@ -67,6 +76,11 @@
 int IntOr(FcPattern* pattern, const char* object, int otherwise) {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+bool IsUprightNormal(FcPattern* font) {
+    return IntOr(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+           IntOr(font, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
 }
 
 // The upright, normal-width font of the family whose weight is nearest `weight`, among the bold
@@ -77,8 +91,7 @@
     for (int i = 0; installed && i < installed->nfont; ++i) {
         FcPattern* font = installed->fonts[i];
         if (!PatternHasFamily(font, family)) continue;
-        if (IntOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) continue;
-        if (IntOr(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) continue;
+        if (!IsUprightNormal(font)) continue;
         const int w = IntOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         if ((w >= FC_WEIGHT_DEMIBOLD) != bold) continue;
         const int distance = std::abs(w - weight);
@@ -92,6 +105,63 @@
     return best;
 }
 
+// The bold font of the family to go with `regular`; null when there is none. A font that is itself
+// bold, slanted or of another width gets no partner, as the two would not differ in weight alone.
+FcPattern* BoldPartner(FcFontSet* installed, FcPattern* regular, const std::string& family) {
+    if (IntOr(regular, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD) return nullptr;
+    if (!IsUprightNormal(regular)) return nullptr;
+    return Pick(installed, family, FC_WEIGHT_BOLD, true);
+}
+
+// Lists the installed fonts, or only those of `family` when it is not null. Fontconfig fills in
+// only the properties named here, so whatever Pick or ReadFont reads must be in this list. The
+// caller destroys the set.
+FcFontSet* ListFonts(const char* family) {
+    FcPattern* wanted = FcPatternCreate();
+    if (family) {
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE,
+                                           FC_INDEX, FC_CHARSET, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, wanted, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(wanted);
+    return fonts;
+}
+
+// Fontconfig's best sans-serif font for `language`, or its plain best match when that is null.
+// Fontconfig answers with the nearest font even when that lacks the language, so such an answer is
+// turned down here and gives null. The caller destroys the pattern.
+FcPattern* SubstituteFor(const char* language) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (language) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match && language && !HasLanguage(match, language)) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
+    return match;
+}
+
+// False when the font states no file or character set, since without them it can neither be opened
+// nor checked for coverage. The character set still belongs to `font`.
+bool ReadFont(FcPattern* font, const std::string& family, bool bold, FontCatalog::Face& face,
+              FcCharSet*& charset) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        return false;
+    }
+    face = {family, reinterpret_cast<const char*>(file), IntOr(font, FC_INDEX, 0), bold};
+    return true;
+}
+
 }  // namespace
 
 FontCatalog::FontCatalog() {
@@ -100,32 +170,19 @@
         return;
     }
     // One listing of every installed font is far cheaper than a match per family.
-    FcPattern* any = FcPatternCreate();
-    // Fontconfig fills in only the properties named here, so whatever Pick or add reads must be in
-    // this list.
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE,
-                                           FC_INDEX, FC_CHARSET, nullptr);
-    FcFontSet* installed = FcFontList(nullptr, any, fields);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(any);
-
-    // Gives the face id, or -1 when the font states no file or character set, since without them
-    // it can neither be opened nor checked for coverage.
+    FcFontSet* installed = ListFonts(nullptr);
+
+    // Gives the face id, or -1 when ReadFont turns the font down.
     auto add = [&](FcPattern* font, const std::string& family, bool bold) {
-        FcChar8* file = nullptr;
+        Face face;
         FcCharSet* charset = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
-            return -1;
-        }
-        return Add({family, reinterpret_cast<const char*>(file), IntOr(font, FC_INDEX, 0), bold},
-                   charset);
-    };
-    auto find = [&](const std::string& family) {
-        FcPattern* regular = Pick(installed, family, FC_WEIGHT_REGULAR, false);
-        const int id = regular ? add(regular, family, false) : -1;
+        return ReadFont(font, family, bold, face, charset) ? Add(face, charset) : -1;
+    };
+    // Adds a font with its bold partner, where there is one, and gives the id of the font itself.
+    auto addPair = [&](FcPattern* regular, const std::string& family) {
+        const int id = add(regular, family, false);
         if (id < 0) return id;
-        if (FcPattern* bold = Pick(installed, family, FC_WEIGHT_BOLD, true)) {
+        if (FcPattern* bold = BoldPartner(installed, regular, family)) {
             // The bold id is fetched before faces_ is indexed, because add may grow the vector and
             // move its entries.
             const int boldId = add(bold, family, true);
@@ -133,26 +190,38 @@
         }
         return id;
     };
+    auto find = [&](const std::string& family) {
+        FcPattern* regular = Pick(installed, family, FC_WEIGHT_REGULAR, false);
+        return regular ? addPair(regular, family) : -1;
+    };
     std::vector<std::string> missing;
-    auto require = [&](const char* family) {
-        const int id = find(family);
-        if (id < 0) missing.emplace_back(family);
+    // A family that is not installed is reported and gives its place to a substitute; the place
+    // stays empty (-1) when fontconfig offers none for the language.
+    auto require = [&](const char* family, const char* language) {
+        int id = find(family);
+        if (id >= 0) return id;
+        missing.emplace_back(family);
+        if (FcPattern* match = SubstituteFor(language)) {
+            id = addPair(match, FirstFamily(match));
+            FcPatternDestroy(match);
+        }
         return id;
     };
-    latin_ = require("Noto Sans");
-    cjkJapanese_ = require("Noto Sans CJK JP");
-    cjkKorean_ = require("Noto Sans CJK KR");
-    cjkSimplified_ = require("Noto Sans CJK SC");
-    cjkTraditional_ = require("Noto Sans CJK TC");
-    thai_ = require("Noto Sans Thai");
+    // The Latin place asks for no language, so that any font at all can take it.
+    latin_ = require("Noto Sans", nullptr);
+    cjkJapanese_ = require("Noto Sans CJK JP", "ja");
+    cjkKorean_ = require("Noto Sans CJK KR", "ko");
+    cjkSimplified_ = require("Noto Sans CJK SC", "zh-cn");
+    cjkTraditional_ = require("Noto Sans CJK TC", "zh-tw");
+    thai_ = require("Noto Sans Thai", "th");
     // Scripts no shipped translation uses yet; taken when installed.
     for (const char* family : {"Noto Sans Lao", "Noto Sans Khmer", "Noto Sans Myanmar",
                                "Noto Sans Arabic", "Noto Sans Hebrew", "Noto Sans Devanagari"}) {
         const int id = find(family);
         if (id >= 0) others_.push_back(id);
     }
-    // Add has copied what it needs, so the listing can go; find reads the listing and must not be
-    // called after this point.
+    // Add has copied what it needs, so the listing can go; find and addPair read the listing and
+    // must not be called after this point.
     if (installed) FcFontSetDestroy(installed);
     if (!missing.empty()) {
         std::string list;
@@ -160,20 +229,6 @@
         problems_.push_back("Fonts not installed: " + list +
                             " (install fonts-noto-core and fonts-noto-cjk); using what "
                             "fontconfig offers instead");
-    }
-    // Without Noto Sans, fontconfig's best match for sans-serif takes the Latin place. This path
-    // looks for no bold partner.
-    if (latin_ < 0) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            latin_ = add(match, FirstFamily(match), false);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
     }
     if (faces_.empty()) problems_.push_back("No usable font found; text will not be drawn");
 }
@@ -258,6 +313,7 @@
 }
 
 // The answer is remembered even when it is -1, so the costly font sort runs once per character.
+// A face that is new to the catalogue brings its bold partner along, so one call can add two.
 int FontCatalog::FallbackFor(char32_t codepoint) {
     auto found = fallbacks_.find(codepoint);
     if (found != fallbacks_.end()) return found->second;
@@ -275,17 +331,28 @@
         FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
         for (int i = 0; set && i < set->nfont && id < 0; ++i) {
             FcPattern* font = set->fonts[i];
+            Face face;
             FcCharSet* charset = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-                !FcCharSetHasChar(charset, codepoint) ||
-                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            if (!ReadFont(font, FirstFamily(font), false, face, charset) ||
+                !FcCharSetHasChar(charset, codepoint)) {
                 continue;
             }
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            id = Add({FirstFamily(font), reinterpret_cast<const char*>(file), index, false},
-                     charset);
+            const int count = FaceCount();
+            id = Add(face, charset);
+            // A face met before has had its partner looked up already, so the family is listed
+            // only for a new one.
+            if (id == count) {
+                FcFontSet* relatives = ListFonts(face.family.c_str());
+                FcPattern* bold = BoldPartner(relatives, font, face.family);
+                Face boldFace;
+                FcCharSet* boldCharset = nullptr;
+                if (bold && ReadFont(bold, face.family, true, boldFace, boldCharset)) {
+                    // Fetched before faces_ is indexed, as Add may move the entries.
+                    const int boldId = Add(boldFace, boldCharset);
+                    faces_[static_cast<size_t>(id)].bold = boldId;
+                }
+                if (relatives) FcFontSetDestroy(relatives);
+            }
         }
         if (set) FcFontSetDestroy(set);
         FcCharSetDestroy(wanted);
